The JoinList tests miss several ways the joiner's list could break. The move cases compare only caption, selection and tick, and the test rows otherwise carry identical data, so a move that left a row's note or chapter behind would pass. We want moves checked on whole rows, on blocks of neighbouring rows, and on lists with nothing or everything selected. Please also cover path lookup, asking whether anything is selected, clearing the list, what adding keeps or refuses, re-adding a removed path, and summaries with highlighted rows, blank durations or a full hour.

The move cases run one of the four moves on a list from make and compare the string that order produces. That string holds the caption, the selected mark and the unticked mark of each row, and nothing else. A JoinRow also has a format, a duration, a size, a status, a note and a chapter, and none of those reaches the comparison. The chapter is the title that a file gets in the joined output, so a chapter that ends up on the wrong row would be a real defect for the user.

The helper makes this worse. make gives each row the same format, duration, size and status, and leaves note and chapter empty, so only the caption tells two rows apart. Even if the test compared whole rows today, a move that exchanged captions and flags but left the rest in place would produce rows equal to the correct ones. The test data has to change before a stronger comparison means anything.

So I let make put the row's number into each text field. Row 1 then has the format "format 1", the duration "00 : 01 : 01", the status "status 1", the note "note 1" and the chapter "chapter 1". The duration only stays well formed while the number is a single digit, which holds for the largest count in the table, five. I state that limit in the comment on make, so that nobody asks for twelve rows and gets a strange duration.

In the loop I keep the list as it was before the move and look up each moved row's original by its caption, which is also its index. JoinRow has a defaulted equality operator, so a single comparison covers all the fields, including any that are added later. I considered extending order to print the other fields, but the expected strings would become long and hard to read. The short string stays the statement of the order, and the row comparison states that nothing was left behind. Neither check is enough alone: a row duplicated over another would equal its own original, but the order string would expose it.

Take "up, rows 1 and 3" and imagine a move that exchanges everything except the note. With the present data both notes are empty, the string is "1* 0 3* 2 " as expected, and the test passes. With the new data the row captioned 1 arrives at the top carrying "note 0", the comparison with its original fails, and the message names the case and the row.

The table also lacks some shapes of selection. Two neighbouring selected rows appear only at the edge they are pushed against, where they stay put. Rows 1 and 2 of four, moved up, should travel together and give "1* 2* 0 3 "; moved down, they give "0 3 1* 2* ". An implementation that checked for a selected neighbour before that neighbour had moved could hold the second row back, and the present cases would not notice.

I also want a blocked pair and a free row in the same list. With rows 0, 1 and 3 selected, moving up leaves 0 and 1 alone while 3 passes 2, giving "0* 1* 3* 2 ". The mirrored case for moving down selects 0, 2 and 3 and gives "1 0* 2* 3* ". These follow directly from the rule that a row at the edge, and a block of selected rows touching it, stays while other selected rows still move. Two more cases carry unticked rows through moveDown and moveLast, because the tick cases so far use only moveUp and moveFirst.

A list with nothing selected and a list with everything selected share one expectation, namely that no move changes them. Writing that into the table would take a row for each move and each list, so I use a small separate test with two nested loops. It includes a single selected row, which is at both edges at once. I leave the empty list out of it, since that case says little about the ordering rule.

For add, the present test shows that a second row with a listed path returns false, but it offers a row with the same duration and never looks at the listed row's duration afterwards. A version that returned false after overwriting the listed row's duration would probably get past it. I offer the same path again with "00 : 09 : 00" and require the rows to equal the copy taken before. I also give the first row a format and a size, and check that these and the duration survive, while tick, selection and status are still reset as the existing checks demand. I do not pin what add does with a note or a chapter, because its contract says nothing about them.

After removeSelected the path "/b/song.mp3" is gone, so adding it again should succeed and put it at the end. That is what a user does after removing a file by mistake. It would fail if the duplicate check ever relied on a separate record of paths that removal forgot to update.

The summary uses the word "selected" for ticked rows, which is easy to confuse with the selected flag. No summary check sets that flag today, so counting it in addition to the tick would go unnoticed. I highlight the unticked "/b.mp3" and keep the expected text, which still says one file selected and 00h 03m 10s. Counting highlighted rows as well would give two files there.

The longest total checked so far is 00h 07m 31s, so the hours have only ever been zero. First I add a ticked row with an empty duration, which should raise the counts to four files and three selected without changing the time. Then a row of "00 : 52 : 29" brings 451 seconds up by 3149 to exactly 3600, and the line must read 01h 00m 00s. An exact hour is a good value because both the minutes and the seconds have to roll over.

Finally, contains, anySelected and removeAll are public members of JoinList and deserve direct checks. contains should accept the exact path and reject a different case or the bare file name, in line with the rule that identity is the exact path. anySelected has to ignore the tick, so I ask it once with a row that is ticked but not selected and once with the opposite. After removeAll the list is empty and both questions answer false. All these expectations rest on the declared behaviour, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises JoinList, the row list behind the joiner: moving selected rows, adding rows without
- * duplicate paths, the summary line, and reading duration text. Lists are built directly with make
- * and row. The order helper renders a list as captions marked * when selected and - when unticked,
- * so each case compares one string. The move cases pin the rule that a selected row blocked at an
+ * duplicate paths, looking up and emptying, the summary line, and reading duration text. Lists are
+ * built directly with make and row. The order helper renders a list as captions marked * when
+ * selected and - when unticked, so the order after a move is one string; whole rows are compared
+ * where the other fields matter too. The move cases pin the rule that a selected row blocked at an
  * edge, or by a selected row next to it, stays put while the other selected rows still move.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// A list of rows named 0, 1, 2, ... with the given rows selected and unticked.
+// A list of rows named 0, 1, 2, ... with the given rows selected and unticked. Every text field
+// carries the row's number, so a field left behind by a move shows. The number is also the last
+// digit of the duration, so count is at most ten.
 JoinList make(int count, std::initializer_list<int> selected, std::initializer_list<int> unticked = {}) {
     JoinList list;
-    for (int i = 0; i < count; ++i)
-        list.rows.push_back({std::to_string(i), "MP3", "00 : 01 : 00", "   1 MB", " ", true, false});
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        list.rows.push_back({n, "format " + n, "00 : 01 : 0" + n, n + " MB", "status " + n, true, false,
+                             "note " + n, "chapter " + n});
+    }
     for (const int i : selected)
         list.rows[static_cast<size_t>(i)].selected = true;
     for (const int i : unticked)
@@ -47,7 +53,8 @@
 // Moves act on all selected rows together. A selected row at the top cannot move up, and a
 // selected row right below it stays below it, so rows 0 and 1 moved up do not change. Rows 1 and 3
 // each swap with the unselected row above them. First and last gather the selection at that end,
-// in its current order. A row's tick and selection move with it.
+// in its current order. A row moves as a whole: tick, selection and every text field go with it,
+// so each moved row must equal the row of the same caption from before the move.
 TEST(JoinList, MovesFollowTheReorderRules) {
     struct Case {
         const char* name;
@@ -65,11 +72,33 @@
         {"last, rows 2 and 4 of five", 5, {2, 4}, {}, &JoinList::moveLast, "0 1 3 2* 4* "},
         {"ticks travel with their rows", 3, {2}, {2, 0}, &JoinList::moveUp, "0- 2*- 1 "},
         {"first keeps ticks", 3, {1}, {1}, &JoinList::moveFirst, "1*- 0 2 "},
+        {"ticks travel down", 3, {0}, {0, 2}, &JoinList::moveDown, "1 0*- 2- "},
+        {"last keeps ticks", 3, {1}, {1}, &JoinList::moveLast, "0 2 1*- "},
+        {"up, a free block", 4, {1, 2}, {}, &JoinList::moveUp, "1* 2* 0 3 "},
+        {"down, a free block", 4, {1, 2}, {}, &JoinList::moveDown, "0 3 1* 2* "},
+        {"up, a blocked pair and a free row", 4, {0, 1, 3}, {}, &JoinList::moveUp, "0* 1* 3* 2 "},
+        {"down, a blocked pair and a free row", 4, {0, 2, 3}, {}, &JoinList::moveDown, "1 0* 2* 3* "},
     };
     for (const auto& c : cases) {
-        JoinList list = make(c.count, c.selected, c.unticked);
+        const JoinList before = make(c.count, c.selected, c.unticked);
+        JoinList list = before;
         (list.*c.move)();
         EXPECT_EQ(order(list), c.order) << c.name;
+        for (const auto& row : list.rows)
+            EXPECT_TRUE(row == before.rows[std::stoul(row.caption)]) << c.name << ", row " << row.caption;
+    }
+}
+
+// With no row selected there is nothing to move, and with every row selected the rows block each
+// other, so all four moves leave such a list exactly as it was.
+TEST(JoinList, MovesKeepAListWithNothingOrEverythingSelected) {
+    for (const JoinList& before : {make(3, {}, {1}), make(3, {0, 1, 2}, {1}), make(1, {0})}) {
+        for (const auto move :
+             {&JoinList::moveUp, &JoinList::moveDown, &JoinList::moveFirst, &JoinList::moveLast}) {
+            JoinList list = before;
+            (list.*move)();
+            EXPECT_TRUE(list.rows == before.rows) << order(before) << "became " << order(list);
+        }
     }
 }
 
@@ -81,8 +110,13 @@
     JoinRow first = row("/a/song.mp3", "00 : 00 : 10", false);
     first.selected = true;
     first.status = "x";
+    first.format = "MP3";
+    first.size = "1 MB";
     EXPECT_TRUE(list.add(first));
+    const std::vector<JoinRow> listed = list.rows;
     EXPECT_FALSE(list.add(row("/a/song.mp3")));
+    EXPECT_FALSE(list.add(row("/a/song.mp3", "00 : 09 : 00")));
+    EXPECT_TRUE(list.rows == listed); // a refused row changes nothing
     EXPECT_TRUE(list.add(row("/b/song.mp3"))); // the same name in another folder
     EXPECT_FALSE(list.add(row("/b/song.mp3")));
     EXPECT_TRUE(list.add(row("/a/Song.mp3"))); // identity is the exact path
@@ -90,9 +124,15 @@
     EXPECT_TRUE(list.rows[0].ticked);
     EXPECT_FALSE(list.rows[0].selected);
     EXPECT_EQ(list.rows[0].status, " ");
+    // What describes the file itself is kept.
+    EXPECT_EQ(list.rows[0].format, "MP3");
+    EXPECT_EQ(list.rows[0].duration, "00 : 00 : 10");
+    EXPECT_EQ(list.rows[0].size, "1 MB");
     list.rows[1].selected = true;
     list.removeSelected();
     EXPECT_EQ(order(list), "/a/song.mp3 /a/Song.mp3 ");
+    EXPECT_TRUE(list.add(row("/b/song.mp3"))); // a removed path may come back, at the end
+    EXPECT_EQ(order(list), "/a/song.mp3 /a/Song.mp3 /b/song.mp3 ");
 }
 
 TEST(JoinList, SummaryLine) {
@@ -104,11 +144,40 @@
     list.rows.push_back(row("/a.mp3", "00 : 03 : 10"));
     EXPECT_EQ(list.summaryText(), "1 file in list, 1 file selected, selected duration is approximately: 00h 03m 10s ");
     list.rows.push_back(row("/b.mp3", "00 : 04 : 21", false));
+    list.rows[1].selected = true; // highlighted but unticked, so it does not count as "selected"
     EXPECT_EQ(list.summaryText(), "2 files in list, 1 file selected, selected duration is approximately: 00h 03m 10s ");
     list.rows[1].ticked = true;
     list.rows.push_back(row("/c.mp3", "00 : 09 : 00", false));
     EXPECT_EQ(list.summaryText(),
               "3 files in list, 2 files selected, selected duration is approximately: 00h 07m 31s ");
+    // A ticked row without a duration is counted but adds no time.
+    list.rows.push_back(row("/d.mp3", ""));
+    EXPECT_EQ(list.summaryText(),
+              "4 files in list, 3 files selected, selected duration is approximately: 00h 07m 31s ");
+    // 07:31 plus 52:29 is exactly one hour.
+    list.rows.push_back(row("/e.mp3", "00 : 52 : 29"));
+    EXPECT_EQ(list.summaryText(),
+              "5 files in list, 4 files selected, selected duration is approximately: 01h 00m 00s ");
+}
+
+// contains wants the exact path, and anySelected looks at the selection, not at the tick.
+// removeAll drops the rows whatever their state.
+TEST(JoinList, LookingUpAndEmptying) {
+    JoinList list;
+    EXPECT_FALSE(list.contains("/a/song.mp3"));
+    EXPECT_FALSE(list.anySelected());
+    EXPECT_TRUE(list.add(row("/a/song.mp3")));
+    EXPECT_TRUE(list.contains("/a/song.mp3"));
+    EXPECT_FALSE(list.contains("/a/Song.mp3"));
+    EXPECT_FALSE(list.contains("song.mp3"));
+    EXPECT_FALSE(list.anySelected()); // ticked only
+    list.rows[0].ticked = false;
+    list.rows[0].selected = true;
+    EXPECT_TRUE(list.anySelected());
+    list.removeAll();
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_FALSE(list.contains("/a/song.mp3"));
+    EXPECT_FALSE(list.anySelected());
 }
 
 // Text is read as hours : minutes : seconds, where hours may have any number of digits and leading
